When the column window refuses an input, it does not always say which box is at fault. A negative number in a "Dar cuantías" box gives one general message with no box name, although several boxes can cause it. The refusals for a missing storey, a missing column position and a tie spacing that is too small should also carry the name of their control for the log. Please have the negative-number message show the box's caption after the present text, and have these four refusals record the control's internal name. What gets refused, and in what order, must not change.

A `Rechazo` holds a text, a title and a third field, `caja`, which is the internal name of the refused box and is meant for the log. In capacity mode, the refusal of a tie spacing that is not above zero fills all three: `Msg(1595)` with the caption from `RotuloCaja(sep)`, the title `Msg(9)`, and `sep.NombreCompleto()`. The refusals around it do not. A missing storey, a missing position and a negative capacity box each return only a text and a title, so `caja` stays empty.

The negative box is the worst case, because the user loses information as well as the log. The loop goes over `cajas`, which holds a box for each bar group plus others, and returns `Msg(1656)` for the first input below zero. It knows exactly which box that is, through `n` and `i`, and then drops it. With several boxes filled in, the user has to look for the minus sign.

The spacing box shows how uneven this is. With `txSepCer` at 0, the loop lets it through and the next check names the box by its caption. With the same box at -5, the loop stops it first with `Msg(1656)` alone and an empty `caja`. After the change, -5 gives `Msg(1656)`, a line break and the caption of the spacing box, with `txSepCer(1)` in `caja` for the rectangular shape, where `kc` is 1. The value 0 gives what it gives today.

A spacing of 1 passes both of those checks and reaches `RechazoSeparacionBarras`, since bars closer than 2 cm cannot be placed. That function receives only a caption and a number, so it has no internal name to put in the refusal, and `caja` probably comes back empty. The caller has `sep` at hand, so this is the right place to complete it. I fill the field only when it is empty, so a name set by the shared rule would be kept.

For the negative box I could call the framework's `RechazoMedidaNegativa`, which already names a box. It would replace `Msg(1656)` with a different message, though, and I want to keep the sentence users already get here. Appending the caption keeps that sentence at the start. I put the caption on its own line instead of joining it directly as `Msg(1595)` does, because I do not want to rely on how the wording of `Msg(1656)` ends. Two small local helpers are enough: one adds the control's name to a refusal, and the other builds the negative refusal on top of it.

The storey refusal can point at `CmbPlanta` directly, whether the list is empty or has nothing selected. The position is different, because it is chosen among the members of the `OpPosPil` option array and the fault is that none of them is chosen. Recording one member, such as the first, would blame an option that is no more wrong than the others. I therefore record the plain array name. The texts the user sees in these two cases stay `Msg(1663)` and `Msg(1665)`.

The conditions and their order have to stay as they are. The loop still asks `EsEntradaDelCalculo` before it looks at the number, so the hidden box of an unticked face is still skipped, and the first negative box still ends the loop. I report only that first box instead of collecting all of them, because a refusal has room for one box name. Callers see two differences: the longer text for a negative box, and a filled `caja`. Any test that compares the whole negative text with `Msg(1656)` still has to be checked, because the caption now follows it.

A test should set `txSepCer(1)` to -5 in capacity mode on a rectangular column, then check that the text starts with `Msg(1656)`, contains the caption, and that `caja` is `txSepCer(1)`. The same box at 1 should give the close-spacing refusal with that same `caja`. Two more cases should cover no storey selected, expecting `CmbPlanta`, and no position chosen, expecting `OpPosPil`. A negative number left in an unticked face's box should still not be refused by this loop.

@@ -36,6 +36,20 @@
 // Parses the text of the control nombre, at index i (-1 by default), with LeeNumero.
 double Numero(Formulario& f, std::string_view nombre, int i = -1) {
   return LeeNumero(std::string_view(f(nombre, i).Text()));
+}
+
+// The refusal r with the internal name of the box c, for the log. A refusal that already names
+// its box keeps that name.
+VentanaElemento::Rechazo SenalaCaja(VentanaElemento::Rechazo r, const Control& c) {
+  if (r.caja.empty()) r.caja = c.NombreCompleto();
+  return r;
+}
+
+// The refusal of a capacity-mode box that holds a negative number. The message is the same for
+// every such box, so the caption of the one at fault follows it on a line of its own.
+VentanaElemento::Rechazo RechazoCajaCuantiaNegativa(const Control& c) {
+  const std::string rotulo = "\n" + RotuloCaja(c);
+  return SenalaCaja({Msg(1656) + rotulo, Msg(9)}, c);
 }
 
 // The pairs of the "Dar diámetros" / "Dar cuantías" switch: the five bar
@@ -186,11 +200,13 @@
   // A work without a storey under the roof: no floor, no forces proposed.
   const int k = f["CmbPlanta"].ListIndex();
   // Both an empty list and no selection are rejected before any other check.
-  if (k < 0 || f["CmbPlanta"].ListCount() == 0) return Rechazo{Msg(1663), Msg(9)};
+  if (k < 0 || f["CmbPlanta"].ListCount() == 0)
+    return SenalaCaja({Msg(1663), Msg(9)}, f["CmbPlanta"]);
   if (auto r = RechazoDurabilidadRh(f)) return *r;
   const std::optional<PosicionPilar> posicion = PosicionElegida(f);
-  // Without a chosen position there is no index to pass on to the entry checks.
-  if (!posicion) return Rechazo{Msg(1665), Msg(9)};
+  // Without a chosen position there is no index to pass on to the entry checks. No single option
+  // is at fault, so the refusal names the whole array.
+  if (!posicion) return Rechazo{Msg(1665), Msg(9), "OpPosPil"};
   const int pos = static_cast<int>(*posicion);
   // Only list index 1 counts as circular. Any other index, including none, reads as rectangular.
   const bool circular = f["CmbForma"].ListIndex() == 1;
@@ -214,13 +230,17 @@
     // when their boxes are inputs.
     for (int i = circular ? 0 : 1; i <= (circular ? 0 : 4); ++i) cajas.push_back({"txArmPil", i});
     // An unticked face's box hides: it is no input (CajaDeCuantiaRh).
-    for (const auto& [n, i] : cajas)
-      if (EsEntradaDelCalculo(f, f(n, i)) && Numero(f, n, i) < 0) return Rechazo{Msg(1656), Msg(9)};
+    for (const auto& [n, i] : cajas) {
+      const Control& c = f(n, i);
+      if (EsEntradaDelCalculo(f, c) && Numero(f, n, i) < 0) return RechazoCajaCuantiaNegativa(c);
+    }
     Control& sep = f("txSepCer", kc);
     // !(x > 0) rejects zero, negative and unparsable spacings alike, and points at the spacing
     // box.
     if (!(Numero(f, "txSepCer", kc) > 0)) return Rechazo{Msg(1595) + RotuloCaja(sep), Msg(9), sep.NombreCompleto()};
-    if (auto r = RechazoSeparacionBarras(RotuloCaja(sep), Numero(f, "txSepCer", kc))) return *r;
+    // The shared rule is given only the caption, so the box's internal name is added here.
+    if (auto r = RechazoSeparacionBarras(RotuloCaja(sep), Numero(f, "txSepCer", kc)))
+      return SenalaCaja(*r, sep);
   } else if (auto r = RechazoCercosPilHorm(f, circular)) {
     return *r;
   }
